The refused-set test in the restore plan tests makes the same 100000-byte diced set again for each of its data rows, although a row differs only in one damaged file or in the path it opens. Make the rows cheaper by dicing that set once for the whole test. Each row must still start from a complete, undamaged set, and every existing check must stay.

Each data row of refusedSetsLeaveTheDicePlan constructs its own DicedSetOnDisk with "report.dat", 100000 and 32768. Each construction writes a source file and dices it with the core. The arguments never vary. Only what follows does: "remove 2" deletes diced file 2, "foreign 1" overwrites diced file 1 with 400 random bytes, and "source" opens the path without the suffix. So three rows mean three identical dicings. A job flushes its files to the device by default, so this setup probably costs more than the refusals under test.

Qt Test calls a test's _data function once, before its rows, so that is the natural place to build the set. I hold it in a std::optional member of the test class, because DicedSetOnDisk contains a TempFolder, which can be neither copied nor moved; emplace constructs it in place. I considered initTestCase, but that would dice the set even when someone runs a different test function alone. I also considered one test body that applies the damages in turn to one set. That would lose the separate row names, and one damage could hide the next unless each were carefully repaired.

The rows cannot simply share the diced folder, because two of them change it. With a shared folder, "remove 2" would leave diced file 2 missing for every later row, and "source" could then be refused for the wrong reason. Each row therefore gets a fresh TempFolder filled by std::filesystem::copy, which with its default options copies the files of a flat folder. These are real copies and not hard links, which matters for "foreign 1": overwriting a linked file would damage the set that the other rows copy from. Paths now come from MakeDicedName on the copied base instead of set.member, since member names files in the set's own folder.

For "remove 2", the present code dices a set, deletes its diced file 2 and opens its diced file 1. The new code copies the set that already exists, deletes diced file 2 in the copy and opens the copy's diced file 1, so the window still meets a set with exactly one member missing. For "source", the chosen path is still report.dat, lying beside four intact diced files. Over the three rows, that is one dicing and three folder copies instead of three dicings.

Copying brings one new risk. The "missing member" row expects the caption "Can't restore file.", and an incomplete copy might well produce the same caption, so the row could pass without its own damage mattering. Before any damage is applied, I therefore check that diced files 1 to 4 exist in the copy. Four is the right count: three files of 32768 bytes hold only 98304 of the 100000 bytes, even before the header takes its share. The expected captions and the window's side of the test need no change, and the diced set's temporary folder goes away with the test object at the end of the run.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 #include "format/diced_header.h"
 #include "format/diced_set.h"
@@ -117,7 +118,14 @@
         QCOMPARE(f.text("LblFileSize"), QString("2147483648"));
     }
 
+private:
+    // The whole set every row of refusedSetsLeaveTheDicePlan copies: diced once, for dicing is
+    // the dear part of a row, and never damaged itself.
+    std::optional<DicedSetOnDisk> wholeSet_;
+
+private slots:
     void refusedSetsLeaveTheDicePlan_data() {
+        wholeSet_.emplace("report.dat", 100000, 32768);
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("caption");
         QTest::newRow("missing member") << "remove 2" << "Can't restore file.";
@@ -129,11 +137,17 @@
     void refusedSetsLeaveTheDicePlan() {
         QFETCH(QString, damage);
         QFETCH(QString, caption);
-        DicedSetOnDisk set("report.dat", 100000, 32768);
-        std::string chosen = set.member(1);
-        if (damage == "remove 2") std::filesystem::remove(set.member(2));
-        if (damage == "foreign 1") WriteFileBytes(set.member(1), RandomBytes(400, 3));
-        if (damage == "source") chosen = set.source;
+        // The row's own copy, to damage as it likes; whole before that, so that the refusal
+        // comes from the damage alone.
+        TempFolder folder;
+        std::filesystem::copy(wholeSet_->folder.path(), folder.path());
+        const std::string base = folder.file("report.dat");
+        for (int k = 1; k <= 4; ++k)
+            QVERIFY2(std::filesystem::exists(MakeDicedName(base, k)), "the copied set lacks a diced file");
+        std::string chosen = MakeDicedName(base, 1);
+        if (damage == "remove 2") std::filesystem::remove(MakeDicedName(base, 2));
+        if (damage == "foreign 1") WriteFileBytes(MakeDicedName(base, 1), RandomBytes(400, 3));
+        if (damage == "source") chosen = base;
 
         WindowFixture f;
         f.sizeByPath["/data/plan.bin"] = 5000000;
